A join trusts the chunk sizes it saw early on. A chunk that is cut short while it is being copied counts as finished, and with deleteChunks the chunks are then deleted. A chunk that changes size after it was copied is deleted as well, though the joined file lacks its new bytes.

Where no checksum file vouches for the data, a chunk that gives fewer bytes than it held when opened should fail the join, and the short-chunk rule should also hold for what was actually copied. Chunks should be deleted only while their readable sizes still match what was joined; otherwise they all stay, named in undeletedChunks.

The weakness starts in copyChunk. It calls run_.copyBlocks, which returns the bytes copied, and throws that number away. It then records the chunk in joined_ with chunk.sizeAtOpen(), which is what the file held when it was opened, not what the join took from it. Nothing there compares the two numbers, so a chunk that ends early looks exactly like one that was read to its proper end.

That matters because an early end is not an error at the copying level. The copy methods are declared to return fewer bytes than asked for only at the input's end, and copyBlocks stops at the input's end, at its limit or at a cancel. If another program truncates the chunk during the copy, the stream simply reaches the new end. The cancel case already returns before joined_ is touched, and the limit passed is the maximum of std::int64_t, so a short count after that return means that the file ended early.

Take three chunks of 10,000,000, 10,000,000 and 4,000,000 bytes, with no checksum file. The third is truncated to 3,000,000 bytes after it is opened and before the read gets that far. With the present lines the joined file gets 23,000,000 bytes, joined_ says 4,000,000 for the third chunk, and the run goes on to commit. With the new lines copied is 3,000,000, which is below sizeAtOpen(), and the join throws.

The error should look like any other failed read. ThrowFileError exists for failures that the system does not report itself, a read that came back short among them, and messages::BecameShorterReason already says that the file became shorter while it was read. I use FileOperation::Read with FileErrorKind::ReadBeyondEnd, so the failure names the chunk and no new user text is needed. By the contract in JoinEngine.h, an error in the second or a later chunk keeps what was joined so far where no file stood at the output path before. An ordinary throw fits that rule, so I do not mark the series as broken here.

Two conditions limit this check. A file on one of the kernel's own file systems has a nominal size that says nothing about how many bytes it gives, so sizeIsNominal() exempts it. And where checksums_ exists, the checksum is the better judge. A truncated chunk already fails there with a mismatch, and that path calls refuse, which leaves the output path as it was. Throwing a read error first would change both the text and what stays on disk, so I run the size check only without checksums.

Comparing against sizeAtOpen() does not cover a chunk that is truncated before its turn comes, because the open then already sees the smaller size. refuseIncompleteSeries applies ShortChunks to found_, which holds the sizes from the start of the run. A series of 10,000,000, 10,000,000 and 4,000,000 bytes passes there. If the second chunk shrinks to 6,000,000 bytes before it is opened, it is copied whole at that size, and commit has no further objection to it.

The same rule applied to joined_ catches this, provided that joined_ holds the copied bytes. It also covers a chunk that appears after the series was listed, which turns a short last chunk into a short middle one. I considered comparing each chunk with its entry in found_ instead. That would also reject a series that another run legitimately rewrote while this one waited for its lock, even when the rewritten series is whole. Asking whether the joined series looks whole is the more accurate question.

Both uses need the same decision, so I move it into one helper, refusedShortChunk, which returns the offending path or nothing. It respects allowShort, and it also returns nothing for a floppy series. JoinEngine.h says that such a series is counted as it is read, and it should not start failing at the end of a join. In refuseIncompleteSeries the result is the same as before, as the helper applies the same allowShort test and throws for the same first short chunk.

The second use belongs at the top of checkWholeFile, because both commit and finishStream call it before they report success. When checksums_ is null, the function has nothing to compare today, and that is exactly the case where sizes are the only evidence left. There I use refuse instead of a plain throw, because an incomplete series should leave the output path untouched. With checksums the function goes on as it does now, and its two conditions no longer need to test the pointer.

The short-chunk rule cannot replace the check in copyChunk. It compares every chunk but the last with the first, so it misses a truncated last chunk, and a truncated first chunk lowers the yardstick instead of standing out. With allowShort it does not apply at all. The check on copied covers those cases when the truncation happens during the copy, so the two checks complement each other.

Deletion needs a check of its own. After putInPlace, commit calls deleteChunks whenever request_.deleteChunks is set, and nothing there asks whether the chunks still match what was copied. Suppose the second chunk grows from 10,000,000 to 12,000,000 bytes after its copy ends. Today it is deleted, and the extra 2,000,000 bytes exist nowhere else. With the new lines ProbeFileSize gives 12,000,000 against the recorded 10,000,000, so no chunk is deleted.

I keep all chunks in that case, not just the changed one, because joining the series again needs every one of them. Their paths go into undeleted_, so they reach the caller through undeletedChunks, which already exists for chunks that stay. The joined file is in place by then and the run still counts as completed, since the copy itself succeeded. Recording copied instead of sizeAtOpen() matters here too: a chunk that grew during its copy and was read to its new end matches its size on disk and may go.

ProbeFileSize returns -1 when it cannot open or size the file. I do not treat that as a change, because a chunk that is already gone, or a floppy disk that is no longer in the drive, should be handled by the deletion as it is now. The check sits directly before deleteChunks, after the file is durable and in place, to keep the window between looking and deleting small. A replacement of the same size goes undetected. Comparing file identities would catch some of those, but some file systems may not keep the numbers stable once a file is closed, and that could block legitimate deletions.

Tests should truncate the first chunk and the last chunk after the open and expect an error that names the chunk, with every chunk still there. The files must be large enough, or the truncation early enough, that the bytes are not already buffered. Another test should shrink a middle chunk before its turn and expect a refusal with the output path unchanged, and then success with allowShort. For deletion, a chunk that grows after its copy should leave all chunks in undeletedChunks, while an undisturbed join still deletes them all. A truncated chunk with a checksum file should still give the mismatch error.

@@ -184,11 +184,20 @@
         if (const auto next = NextChunkAbove(series_, rules_, missing))
             throw Error(
                 messages::ChunkMissingBeforeMore(series_.nameOf(rules_, missing), series_.nameOf(rules_, *next)));
-        if (request_.allowShort)
-            return;
-        const std::vector<std::string> shortChunks = ShortChunks(found_);
-        if (!shortChunks.empty())
-            throw Error(messages::ShortChunkRefused(shortChunks.front()));
+        if (const auto shortChunk = refusedShortChunk(found_))
+            throw Error(messages::ShortChunkRefused(*shortChunk));
+    }
+
+    // The first of `chunks` that is too short for them to be a whole series;
+    // nothing when there is none, or when the request allows short chunks. A
+    // floppy series is taken as it is read, its short chunks only warned of.
+    std::optional<std::string> refusedShortChunk(const std::vector<FoundChunk>& chunks) const {
+        if (floppy_ || request_.allowShort)
+            return std::nullopt;
+        const std::vector<std::string> shortChunks = ShortChunks(chunks);
+        if (shortChunks.empty())
+            return std::nullopt;
+        return shortChunks.front();
     }
 
     // A split of this series that was killed left its staged chunks; the lock
@@ -234,17 +243,28 @@
         if (output)
             output->reserveFor(chunk, run_.runBytes());
         stream_.setInput(chunk);
-        run_.copyBlocks(stream_, Status::Kind::JoiningFileBlock, count_, JoinBlock,
-                        std::numeric_limits<std::int64_t>::max());
+        const std::int64_t copied = run_.copyBlocks(stream_, Status::Kind::JoiningFileBlock, count_, JoinBlock,
+                                                    std::numeric_limits<std::int64_t>::max());
         stream_.endInput(); // moves the chunk's last bytes to the output before it closes
         if (run_.cancelled())
             return;
-        joined_.push_back({chunkPath, chunk.sizeAtOpen()});
+        if (!checksums_) // otherwise the checksum tells, and its mismatch is the error
+            refuseCutShort(chunk, copied);
+        joined_.push_back({chunkPath, copied});
         if (checksums_ && checksums_->checksChunks()) {
             checksums_->endChunk(); // hashed while the next chunk is copied
             // Standard output cannot take a chunk back: it is checked before the next one.
             checkChunks(output ? ResultsToTake::Ready : ResultsToTake::AllAskedFor);
         }
+    }
+
+    // A chunk that gave fewer bytes than it held at the open was cut short
+    // while it was copied: that is a failed read, not the chunk's end. The
+    // size of a file on the kernel's own file systems promises nothing.
+    static void refuseCutShort(const InputFile& chunk, std::int64_t copied) {
+        if (!chunk.sizeIsNominal() && copied < chunk.sizeAtOpen())
+            ThrowFileError(FileOperation::Read, chunk.path(), FileErrorKind::ReadBeyondEnd,
+                           messages::BecameShorterReason);
     }
 
     // Compares the chunks whose checksums are ready (or of every chunk
@@ -268,12 +288,20 @@
         throw Error(text);
     }
 
+    // Without checksums the sizes are all there is to go by: the chunks as
+    // they were copied must still look like a whole series, as one may have
+    // shrunk, or a further one appeared, since the series was looked at.
     void checkWholeFile() {
-        if (checksums_ && checksums_->checksChunks()) {
+        if (!checksums_) {
+            if (const auto shortChunk = refusedShortChunk(joined_))
+                refuse(messages::ShortChunkRefused(*shortChunk));
+            return;
+        }
+        if (checksums_->checksChunks()) {
             checkChunks(ResultsToTake::AllAskedFor);
             wholeVerified_ = checks_->whole.has_value();
         }
-        if (!checksums_ || !checksums_->checksWhole())
+        if (!checksums_->checksWhole())
             return;
         const std::string sum = checksums_->finishWhole();
         if (checks_ && sum != *checks_->whole)
@@ -321,8 +349,12 @@
             return false;
         outputLock_ = FileLock(); // Windows replaces no file that is held open, even by us
         output.putInPlace(request_.deleteChunks);
-        if (request_.deleteChunks)
-            deleteChunks();
+        if (request_.deleteChunks) {
+            if (chunksAreAsJoined())
+                deleteChunks();
+            else
+                keepChunks();
+        }
         return true;
     }
 
@@ -347,6 +379,26 @@
         for (std::size_t i = 0; i < joined_.size(); ++i)
             if (!deleted[i] || FileExists(joined_[i].path))
                 undeleted_.push_back(joined_[i].path);
+    }
+
+    // Is every chunk on disk still as long as what was joined of it? One
+    // whose size cannot be read (gone, or on a disk no longer in the drive)
+    // is no change: its deletion shows what becomes of it.
+    bool chunksAreAsJoined() const {
+        for (const auto& chunk : joined_) {
+            const std::int64_t size = ProbeFileSize(chunk.path);
+            if (size >= 0 && size != chunk.size)
+                return false;
+        }
+        return true;
+    }
+
+    // A chunk that changed after it was copied may hold bytes that the joined
+    // file lacks, and joining the series again takes every chunk: all of them
+    // stay, and the result names them.
+    void keepChunks() {
+        for (const auto& chunk : joined_)
+            undeleted_.push_back(chunk.path);
     }
 
     std::string completionText() const {
@@ -409,7 +461,7 @@
     FileLock seriesLock_;
     FileLock outputLock_;
     std::int64_t count_ = 0;         // chunks found so far, the one being copied included
-    std::vector<FoundChunk> joined_; // chunks copied without a cancel, in order
+    std::vector<FoundChunk> joined_; // chunks copied without a cancel, in order, with the bytes copied of each
     std::vector<std::string> undeleted_;
     std::int64_t chunksVerified_ = 0;
     bool wholeVerified_ = false;
